The terminal demo offers no way to see the console's whole colour range, so a wrong mapping of a single text and background pair on a real terminal can go unnoticed. Running it with `--colours` should also show every text colour, steady and blinking, on every background, labelled so that each combination can be identified. The `--crash` run and the run without options should stay as they are.

The demo's `main` recognises one option: it compares `argv[1]` with `--crash` and ignores anything else. After that it always calls `draw_screen` and then `show_keys`. The opening comment promises a frame, coloured messages and glyphs, and a few messages probably use only a handful of colours. The console accepts 16 text colours, the same 16 blinking, and 8 backgrounds. How these appear depends on the terminal: with 16 colours each combination has its own pair, while with 8 colours a bright foreground is shown bold. A mistake in one of the 128 pairs is easy to miss unless something draws them all.

I want a chart drawn on top of the normal screen, and only on request. Drawing it always would be simpler, but the tests that run this program inside tmux may compare the plain screen, so that screen should not change. I keep the existing convention that the option is the first argument. `--colours` and `--crash` are therefore alternatives, which suits them, since a crash run only needs some frame on the screen before it aborts.

The chart has one row per background, on screen rows 6 to 13, with the background number in column 42. From column 44 each text colour takes two cells, first steady and then blinking, and both hold the colour's hexadecimal digit. That makes 32 cells, ending at column 75, which stays inside an 80-column screen. This area is probably free of the text that `draw_screen` writes, but that still has to be checked against its positions. The digit matters because a plain block would not say which colour was meant. Where text and background are the same colour the digit cannot be read by eye, but the character is still in the cell and its place in the row identifies it.

The colours in force need care. `show_keys` runs right after the screen is drawn and sets no colours in its closing lines, so it probably writes with whatever was set last. The chart would otherwise leave blinking white on grey behind it. It therefore sets background 1 and text colour 7 before each row label and again at the end, so the key line keeps grey on blue. The cursor needs no such care, because `show_keys` finishes by moving it to row 20, column 10.

Today `--colours` fails the comparison with `--crash`, so `crash` is false and the ordinary screen appears. With the option in place, background 2 is on row 8, and text colour 14 shows there as a steady `E` in column 72 and a blinking one in column 73. With `--crash` the new comparison is false and the screen is drawn as before. A tmux test could pin down the row text, `2 00112233445566778899AABBCCDDEEFF` for background 2, and the colour attributes of a few cells.

@@ -3,7 +3,8 @@
 // it inside tmux. Shows its process id and the key codes it receives; 'b'
 // rings the bell; F3 (also SIGINT, SIGTERM, SIGHUP) ends it, and it then
 // says so on the restored terminal. With --crash it aborts after the first
-// frame.
+// frame. With --colours it also shows a chart of every text colour, steady
+// and blinking, on every background. Only the first argument is looked at.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,10 +96,33 @@
   console.move_cursor(20, 10);
 }
 
+// One row for each background, its number in front; in it two cells for
+// each text colour, steady and then blinking, both showing its hex digit.
+void draw_colour_chart(VirtualConsole& console) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int background = 0; background < 8; ++background) {
+    console.set_background(1);
+    console.set_text_colour(7);
+    write_at(console, 6 + background, 42, std::to_string(background) + " ");
+    console.set_background(background);
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto digit = static_cast<std::uint8_t>(digits[colour]);
+      console.set_text_colour(static_cast<std::int16_t>(colour));
+      console.write_raw(digit);
+      console.set_text_colour(static_cast<std::int16_t>(colour + 16));
+      console.write_raw(digit);
+    }
+  }
+  // show_keys writes in the colours left in force.
+  console.set_background(1);
+  console.set_text_colour(7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool crash = argc > 1 && std::strcmp(argv[1], "--crash") == 0;
+  const bool colours = argc > 1 && std::strcmp(argv[1], "--colours") == 0;
   if (const std::string reason = kov::platform::Terminal::unusable_reason(); !reason.empty()) {
     std::fprintf(stderr, "terminal_demo: %s\n", reason.c_str());
     return 1;
@@ -111,6 +135,7 @@
   }
   VirtualConsole console;
   draw_screen(console);
+  if (colours) draw_colour_chart(console);
   std::deque<int> keys;
   show_keys(console, keys);
   bool extended = false;
